When a print test fails because the recording printer saw something out of order, the report gives only the kind of mistake, such as "got ENDDOC after a failed page end". In a job with many pages, that does not say which document or page was being printed, or what the program had just sent.

Each of these reports should also say how far the device had come: how many steps it had taken, the last document opened and the page reached, and the few steps just before. Today's wording should stay as the beginning of each report.

The recording printer watches the order of the calls through `state_` and reports a mistake through `Failure()`. Each report is a fixed sentence, with at most the escape's name or code, or the text of the misplaced line. The state knows that a page end failed or that no document is open, but it does not know which document, which page, or what came before. When a test fails, its author therefore has to reconstruct the job by hand from the list of recorded calls.

The weakest case is the report from the destructor. It says that the printer was deleted inside a document that was never ended, and nothing more. By then the program has already left the code that drew the pages, so where it stopped is exactly the missing information. A page number and the last few calls would usually point straight at the early return that skipped ENDDOC or ABORTDOC.

I could build this context from the shared record that `calls()` returns. However, `reset()` forgets those calls, and a device can outlive a reset, so its final report would then find nothing or find calls made on another device. Keeping a small history inside `RecordingDC` avoids both problems, because each device then describes only its own steps.

The history holds the last four steps in a `std::deque` and a counter of all steps taken. Four is a judgement: it is enough to show a page end together with the lines around it, and it keeps the report readable. I store the `Call` and its result and turn them into text only when a report is written. A run that draws a great many lines correctly then pays for a copy of each call, but not for formatting or converting its text.

The document name and the page belong in `checkOrder`, since that function already decides whether a start or a page end is valid. It currently receives only the escape code and the result, so I pass it the `Call` instead, which also carries the name given to STARTDOC. A start with a result above 0 stores the name and sets the page to 1. A page end inside a document with a result of 0 or more moves to the next page, while a negative result leaves the page where it is. Doing this in the existing branches means that no second state machine has to agree with the first.

The order inside `escape` matters. The check has to run first and the step has to be remembered afterwards, so that "just before" never includes the call being reported. Remembering must also come before `record(std::move(c))`, because the call has been moved from after that line. In `textOut` the report is already written before the `Call` is built, so it is enough to remember the step once its text is filled in.

Take a job that starts a document named "Karten" with a result of 1, draws "Meier" at 100,50, gets -1 from NEWFRAME and then wrongly sends ENDDOC. At present the report reads: the recording printer got ENDDOC after a failed page end. With the change the same sentence goes on with (after 3 steps, last document "Karten" reached page 1; just before: STARTDOC -> 1, TextOut at 100,50 "Meier", NEWFRAME -> -1). The failed page end and the page it concerns are now both in the message.

Take a second job that starts a document, draws "A" at 0,0, ends the page successfully, draws "B" at 0,0 and "C" at 0,50, and is then deleted. Today this gives only the sentence about a document that was never ended. The new report adds that this came after 5 steps and that the document reached page 2, and it lists the line "A", the page end with its result 1, and the lines "B" and "C". STARTDOC has dropped out of the four steps, but the document's name is kept separately and still appears.

Some cases have no document to name. A line drawn as the very first call reports 0 steps and that no document has been opened yet, and the list of earlier steps is left out. If STARTDOC returned 0 and the program still sends NEWFRAME, the report also says that no document has been opened, and STARTDOC -> 0 appears as the step before. After ENDDOC the name and page remain, which is why the wording is "last document" and "reached page" and does not claim that the document is still open.

Texts need a little care. Calls keep their text in Windows-1252, while the existing report for a misplaced line already converts with `utf8FromAnsi`, so I convert the document name and the earlier lines in the same way. An earlier line longer than 40 characters is cut and marked with three dots. I cut before converting, while each character is still one byte, so no UTF-8 sequence can be split. The document name stays whole, because its end may be what tells two files apart.

I append the context and leave the present sentences untouched, so anything that looks for the escape's name or the start of a message still finds it. A check that compares a whole report for equality would notice the difference, and whether one exists still has to be checked. The state transitions, the results handed back to the program and the conditions for reporting do not change, so a job that prints in the right order still produces no report.

A test can collect the reports through `testseam::onFailure` and pin down the two jobs above, including their exact endings. It should also cover a line before any document, a start that fails, and a call to `reset()` in the middle of a document followed by deletion, where the history must survive. One more case with a line of 41 characters just before a mistake would fix where the text is cut.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "platform/ansi.h"
@@ -78,6 +79,30 @@
     }
 }
 
+// A call a recording device took, with what the program was told.
+struct Step {
+    Call call;
+    int result;
+};
+
+// How many of the latest steps a report tells, and how much of a line's text.
+constexpr std::size_t STEPS_TOLD = 4;
+constexpr std::size_t STEP_TEXT = 40;
+
+// A step as a report tells it: NEWFRAME -> -1, or TextOut at 100,50 "Meier".
+std::string describe(const Step& step) {
+    const Call& c = step.call;
+    std::ostringstream out;
+    if (c.kind == Kind::Escape) {
+        out << escapeName(c.escape) << " -> " << step.result;
+    } else {
+        // Cut while it is still one byte a character.
+        out << "TextOut at " << c.x << "," << c.y << " \"" << utf8FromAnsi(c.text.substr(0, STEP_TEXT))
+            << (c.text.size() > STEP_TEXT ? "..." : "") << "\"";
+    }
+    return out.str();
+}
+
 // A recording printer that also watches the order a printer expects: a
 // document is started first; pages end and lines are drawn only inside it;
 // after a page end that failed only the abort may follow; a document is
@@ -90,7 +115,7 @@
     ~RecordingDC() override {
         ++recorder().deletions;
         if (state_ == State::InDocument || state_ == State::PageFailed)
-            Failure() << "the recording printer was deleted inside a document that was never ended";
+            Failure() << "the recording printer was deleted inside a document that was never ended" << where();
     }
 
     int escape(int code, int count, const char* data) override {
@@ -114,7 +139,8 @@
         }
         // Takes the scripted result, so that the state follows what the program is told, and runs
         // before the call is recorded and its hook is called.
-        checkOrder(code, result);
+        checkOrder(c, result);
+        remember(c, result);
         record(std::move(c));
         return result;
     }
@@ -143,12 +169,14 @@
     bool textOut(int x, int y, const char* text, int count) override {
         if (state_ != State::InDocument)
             Failure() << "the recording printer got a line outside a document: \""
-                          << utf8FromAnsi(std::string(text ? text : "", text && count > 0 ? count : 0)) << "\"";
+                          << utf8FromAnsi(std::string(text ? text : "", text && count > 0 ? count : 0)) << "\""
+                          << where();
         Call c;
         c.kind = Kind::TextOut;
         c.x = x;
         c.y = y;
         if (text && count > 0) c.text.assign(text, static_cast<std::size_t>(count));
+        remember(c, 1);
         record(std::move(c));
         return true;
     }
@@ -156,42 +184,78 @@
 private:
     enum class State { Idle, InDocument, PageFailed, Ended };
 
+    // Called once a step has been checked, so that a report tells only the steps before it.
+    void remember(const Call& c, int result) {
+        ++taken_;
+        last_.push_back({c, result});
+        if (last_.size() > STEPS_TOLD) last_.pop_front();
+    }
+
+    // The end of every report: how far this device has come. It is told from the device's own
+    // steps, because the recorder's calls are shared by all devices and forgotten by reset().
+    std::string where() const {
+        std::ostringstream out;
+        out << " (after " << taken_ << (taken_ == 1 ? " step" : " steps");
+        if (page_ == 0)
+            out << ", no document opened yet";
+        else
+            out << ", last document \"" << utf8FromAnsi(document_) << "\" reached page " << page_;
+        const char* lead = "; just before: ";
+        for (const Step& step : last_) {
+            out << lead << describe(step);
+            lead = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+
     // Moves the state machine along and reports steps out of order. A wrong ENDDOC or ABORTDOC
     // still leads to Ended, which keeps the destructor from reporting the same document again.
-    void checkOrder(int code, int result) {
-        const char* name = escapeName(code);
-        switch (code) {
+    void checkOrder(const Call& c, int result) {
+        const char* name = escapeName(c.escape);
+        switch (c.escape) {
             case STARTDOC:
                 if (state_ == State::InDocument || state_ == State::PageFailed)
-                    Failure() << "the recording printer got STARTDOC inside a document";
+                    Failure() << "the recording printer got STARTDOC inside a document" << where();
                 // A start that failed opens no document, so a page end, ENDDOC or ABORTDOC after
                 // it is reported. From Ended a new STARTDOC is accepted.
                 state_ = result > 0 ? State::InDocument : State::Ended;
+                if (result > 0) {
+                    document_ = c.text;
+                    page_ = 1;
+                }
                 return;
             case NEWFRAME:
                 if (state_ != State::InDocument)
-                    Failure() << "the recording printer got " << name << " outside a document";
+                    Failure() << "the recording printer got " << name << " outside a document" << where();
                 else if (result < 0)
                     state_ = State::PageFailed;
+                else
+                    ++page_;
                 return;
             case ENDDOC:
                 if (state_ != State::InDocument)
                     Failure() << "the recording printer got " << name
-                                  << (state_ == State::PageFailed ? " after a failed page end" : " outside a document");
+                                  << (state_ == State::PageFailed ? " after a failed page end" : " outside a document")
+                                  << where();
                 state_ = State::Ended;
                 return;
             case ABORTDOC:
                 if (state_ != State::InDocument && state_ != State::PageFailed)
-                    Failure() << "the recording printer got " << name << " outside a document";
+                    Failure() << "the recording printer got " << name << " outside a document" << where();
                 state_ = State::Ended;
                 return;
             default:
-                Failure() << "the recording printer got the escape " << code;
+                Failure() << "the recording printer got the escape " << c.escape << where();
         }
     }
 
     Metrics m_;
     State state_ = State::Idle;
+    std::string document_;   // the last one opened, Windows-1252
+    int page_ = 0;           // the page reached in it, from 1; 0: none opened yet
+    int taken_ = 0;          // all steps so far
+    std::deque<Step> last_;  // the latest of them, at most STEPS_TOLD
 };
 
 Qt::Key qtKey(testseam::Key key, Qt::KeyboardModifiers& mods) {
